The play-order tests start the program from the command line and check the tones it plays and the playlist it saves, but they do not cover two ordinary ways of starting it. One is giving names relative to the folder the user is in, where the playlist must hold full names or a later start from elsewhere would lose the files. The other is a text file among the sounds, which should be passed over without disturbing the order or the repeat. Cover both, checking the tones in the captured output and the contents of Default.pld.

PlayAndCapture starts the real program with ORVE_HOME set to a temporary folder and captures what it plays through the wav: output. It sets the environment of the QProcess but no working folder, so the program runs in whatever folder the test itself was started from. A test therefore has no way to choose the folder that a relative name counts from, although that is how names are usually typed in a terminal.

The existing check of Default.pld does not fill this gap. It joins `files` with line breaks and expects exactly those bytes in the saved playlist, which means the names handed to the program are already the names it should write. PlaylistWindow promises more than that: command-line names are made absolute, and only accepted files and addresses are taken. The existing comparison would still hold if the program copied its arguments unchanged, so neither promise is tested by it.

For the first case, I give PlayAndCapture a last parameter, `folder`, and pass it to setWorkingDirectory. It defaults to an empty string, which QProcess treats as no working folder set, so calls that omit it start the program exactly as before. The alternative is to change the current folder of the test process with QDir::setCurrent. That would work, but it is state shared by the whole process, and it would have to be restored even after a failed assertion. A setting on the child process affects only that child.

The relative-name test keeps its sounds in a second TempDir, separate from `home`. If both were the same folder, a program that wrongly resolved names against its own folder instead of the working folder would still find the files, and the test would pass for the wrong reason. With two folders, only resolution against the working folder gives both the right tones and the right playlist.

As an example, take the arguments a.wav and b.wav, with the sounds in /tmp/music and the test started from /build. Under the present helper the program would look for /build/a.wav, which does not exist. With `folder` set to /tmp/music, the tones should be 300, 600 and 300 again, and Default.pld should hold /tmp/music/a.wav and /tmp/music/b.wav, each followed by a carriage return and a line feed. One detail needs care: if the temporary folder is reached through a symbolic link, a process that asks for its working folder gets the resolved path. I therefore build the expected names from canonicalFilePath, which resolves links in the same way and changes nothing when there are none.

The second case passes a.wav, notes.txt and b.wav by their full names. The text file really exists on disk, so it is left out because of its extension and not because it is missing. The expected tones are 300, 900 and 300, and the playlist holds just the two sounds. Returning to 300 matters here, because it shows that the round closes over the two remaining entries and does not stall where the text file stood.

Both tests capture 4.0 seconds. Two sounds of 1.5 seconds make a round of 3.0 seconds, which leaves about one second of the first tone on its second pass. That is the same margin the three-file test gets from its 5.5 seconds against a round of 4.5, so it should be enough for the tone to be recognised. Since the wav: output probably runs at real-time pace here too, each new test adds a little over four seconds to the suite, which I accept for checks of the whole program.

Three tests now need the expected bytes of Default.pld, so I move that expression into a small helper, PlaylistOf, and let the existing check use it. The helper performs the same join, final line break and UTF-8 conversion, so the existing check stays as strict as it is. Both new tests also check that the exit code is 0 and print the program's errors when it is not, because a correct capture from a program that ends badly should still count as a failure.

@@ -1,9 +1,12 @@
 // The program started as a user starts it, with three files on the command
 // line and repeat-all on: a WAV capture of the output holds the three tones
 // in order and round again, and the next start finds the same playlist.
+// Names relative to the working folder, and a file that is no sound among
+// the others, are given too.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -91,7 +94,12 @@
   std::string errors;
 };
 
-ProgramRun PlayAndCapture(const TempDir& home, const QStringList& files, double seconds) {
+// Default.pld as the program writes it for `paths`: one full name a line.
+QByteArray PlaylistOf(const QStringList& paths) { return (paths.join("\r\n") + "\r\n").toUtf8(); }
+
+// The program starts in `folder`, which relative names in `files` count
+// from; empty: in the folder the test itself runs in.
+ProgramRun PlayAndCapture(const TempDir& home, const QStringList& files, double seconds, const QString& folder = {}) {
   home.write("config.ini", "[tech]\r\nrpt=1\r\n");  // repeat all: each entry is followed by the next
   const QString capture = home.file("capture.wav");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,6 +108,7 @@
   env.insert("ORVE_AUDIO_OUTPUT", "wav:" + capture);
   QProcess orve;
   orve.setProcessEnvironment(env);
+  orve.setWorkingDirectory(folder);
   orve.start(ORVE_BINARY, files);
   ProgramRun run;
   if (!orve.waitForStarted(30000)) return run;
@@ -133,7 +142,34 @@
   const QList<int> tones = Tones(run.capture);
   ASSERT_GE(tones.size(), 4) << tones.size();
   EXPECT_EQ(tones.mid(0, 4), QList<int>({300, 600, 900, 300}));
-  EXPECT_EQ(ReadAll(home.file("Default.pld")), (files.join("\r\n") + "\r\n").toUtf8());
+  EXPECT_EQ(ReadAll(home.file("Default.pld")), PlaylistOf(files));
+}
+
+// Names as typed in a terminal: found from the working folder, which is not
+// the program's own, and kept whole for a later start from anywhere.
+TEST(PlayOrder, RelativeNamesPlayAndAreKeptAsFullNames) {
+  TempDir home, music;
+  music.write("a.wav", SineWav(1.5, 300));
+  music.write("b.wav", SineWav(1.5, 600));
+  const ProgramRun run = PlayAndCapture(home, {"a.wav", "b.wav"}, 4.0, music.path());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Tones(run.capture).mid(0, 3), QList<int>({300, 600, 300}));
+
+  // A process sees its working folder with symbolic links resolved.
+  const QString folder = QFileInfo(music.path()).canonicalFilePath();
+  EXPECT_EQ(ReadAll(home.file("Default.pld")), PlaylistOf({folder + "/a.wav", folder + "/b.wav"}));
+}
+
+// A text file between two sounds is passed over: the round is the two sounds.
+TEST(PlayOrder, AFileThatIsNoSoundIsLeftOut) {
+  TempDir home;
+  const QString first = home.write("a.wav", SineWav(1.5, 300));
+  const QString notes = home.write("notes.txt", "Not a sound.\r\n");
+  const QString second = home.write("b.wav", SineWav(1.5, 900));
+  const ProgramRun run = PlayAndCapture(home, {first, notes, second}, 4.0);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Tones(run.capture).mid(0, 3), QList<int>({300, 900, 300}));
+  EXPECT_EQ(ReadAll(home.file("Default.pld")), PlaylistOf({first, second}));
 }
 
 }  // namespace
